The push button's code writes several of its rules out more than once. Whether a caption can be drawn and how large it is are worked out separately for the hot rectangle and for the drawing position. The centring formula exists once per axis, a release clears the press state by hand although ResetState does that, and clicks and drops notify the scene on separate paths. A later change could reach one copy and miss the other, so hit area and caption would disagree. Please state each of these rules once, with no change in behaviour.

The caption rule is the duplication that matters most. PlaceRect resolves the font through GetControlFont, gives up when there is no font or the caption is empty, and then takes GetTextWidth at scale 1.0f and GetLineHeight. GetCaptionPosition performs the same lookup, the same test and the same two measurements. One function sizes the hot rectangle of a button without a strip and the other decides where the text goes, so the two must agree.

Today they agree because the copies are identical. If someone changes the scale or the height in PlaceRect and overlooks GetCaptionPosition, the hot rectangle fits one text size while the caption is centred with another. Nothing would fail to compile, and the fault would appear as text sitting slightly off in its own box. I want a single function that answers both whether there is a caption to draw and how large it is.

That function has to be a file-local one. PlaceRect belongs to vyoButtonImpl and GetCaptionPosition belongs to vyoButton, and a new member would need a declaration in the header, which I want to leave alone. A static function cannot read the private fields of vyoButtonImpl, so MeasureCaption takes the caption text and the button's own font as arguments. Both callers can already reach those fields, so the access rules stay as they are.

MeasureCaption returns false when there is nothing to draw and otherwise fills a vyoPoint with width and height. The bool matters because the callers react differently to a missing caption. PlaceRect leaves m_rect as it is, and GetCaptionPosition returns false without writing to pAt. Returning a zero size instead would blur this: PlaceRect would have to recognise zero as a special value, or it would shrink the rectangle to its margins. I keep both reactions exactly.

PlaceRect also builds a rectangle from m_pos in two ways. The strip branch adds the cell's width and height, and the caption branch does the same but widens the result by s_iCaptionMargin on every side. These are one formula with a margin of 0 or 2. MakeBox expresses it once, and the two calls in PlaceRect then differ just in the size and margin they pass. The strip branch keeps its early return, because a strip takes precedence over the caption for the size.

A caption-only button at (100, 100) whose text measures 10 by 10 shows that the numbers hold. The present lines give 100 - 2 = 98 for the left and top edges and 100 + 10 + 2 = 112 for the right and bottom edges. With MakeBox the corner is (100, 100), the size is (10, 10) and the margin is 2, so the result is again (98, 98) to (112, 112). For a strip cell of 100 by 40 at (200, 100), the margin of 0 gives (200, 100) to (300, 140), as today.

GetCaptionPosition writes the centring expression twice, once for x and once for y. I move it into CentreSpan and keep its exact form, iFrom + (iTo - iSize - iFrom) / 2. A rearrangement such as (iFrom + iTo - iSize) / 2 looks equivalent but is not. Integer division truncates toward zero, so the two can differ by one pixel when the difference is odd and negative. A refactor must not move a caption by a pixel, so the order of operations stays.

The awkward case is a caption wider than its box. Take a box from 100 to 110 and a text 15 wide. The present expression is 100 + (110 - 15 - 100) / 2, which is 100 + (-5) / 2, or 98, because -5 / 2 truncates to -2. CentreSpan performs the same steps and also returns 98. The rearranged form would give 195 / 2, which is 97. The comment about text sticking out on both sides moves to CentreSpan along with the worked example.

The pressed shift is added to x and y inside an if block. I turn it into one value, iShift, which is s_iPressedShift in the pressed state and 0 otherwise, and add it to both coordinates after the division. For a box from 100 to 200 and text 60 wide, the normal x is 120 and the pressed x is 122, before the caption offset is added. Adding the shift to the box before centring would give the same number here, but keeping it outside makes the equality obvious.

The release path in OnMouse repeats rules too. It sets m_bPressed to false and m_iState to eButtonState_Normal by hand, which is precisely what ResetState does in vyoButtonImpl. Calling ResetState means that anything added to the press state later is cleared on a release as well. The call must stay after bClick has been read, since it wipes the flag that bClick copies, and before the scene is notified, since the button may no longer exist afterwards.

The end of that path calls OnNotify twice, once with eNotify_ControlClicked and once with eNotify_ControlDropped. The calls differ in the code, and in whether the scene's answer counts: a click is always consumed, while a drop is consumed if the scene says so. I choose the code from bClick, make one call and return bClick || bAnswer. Folding the call into the right side of the || would be wrong, because short-circuit evaluation would skip the notification for every click.

Deletion during the handler is the risk to respect here. The present lines touch no member once OnNotify returns, and the new ones must not either. Both bClick and bAnswer are locals, and m_iId is read while the argument is prepared, so the return expression is safe even when the handler has deleted the button. The check for a missing scene stays in front of the call, so without a scene the result is still bClick.

DrawState has a smaller repetition. It calls GetRect before it knows whether a strip exists, and GetCaptionPosition fetches the rectangle again for itself when there is a caption. The box in DrawState serves just the DrawFrame call, so I fetch it inside the strip branch. A caption-only button then asks for its rectangle once per draw. GetRect is virtual, so I should check that no subclass counts on the extra call; that is improbable for a function that reports a rectangle.

For tests, the existing checks should pass untouched, because no result changes. Worth pinning down are the caption position when the text is wider than the box by an odd amount, in the normal and pressed states, and the unchanged hot rectangle after the caption of a button without a strip is set to an empty text. On the release side, a test should confirm that a click returns true even when the scene answers false, that a drop returns the scene's answer, and that the scene hears exactly one notification in each case.

@@ -18,6 +18,33 @@
 // A pressed caption moves right and down by this much.
 static constexpr i32 s_iPressedShift = 2;
 
+// Measures a caption in the font it is drawn with: x is the width, y the height. The hot rectangle
+// and the drawing position both rest on this size. False when there is nothing to draw, because no
+// font is available or the caption is empty; the size is then left alone.
+static bool MeasureCaption(const char* szCaption, vyoFont* pOwnFont, vyoPoint* pSize)
+{
+    const vyoFont* pFont = GetControlFont(pOwnFont);
+    if (!pFont || szCaption[0] == '\0')
+        return false;
+    *pSize = vyoPoint(pFont->GetTextWidth(szCaption, 1.0f), pFont->GetLineHeight());
+    return true;
+}
+
+// A rectangle of the given size at a top-left corner, widened by the margin on every side.
+static vyoRect MakeBox(vyoPoint corner, vyoPoint size, i32 iMargin)
+{
+    return vyoRect{corner.x - iMargin, corner.y - iMargin,
+                   corner.x + size.x + iMargin, corner.y + size.y + iMargin};
+}
+
+// Where a span of iSize starts when it is centred between iFrom and iTo. From 100 to 200 and with
+// a size of 60 that is 100 + (200 - 60 - 100) / 2 = 120. A span that is too long gives a negative
+// half and sticks out at both ends.
+static i32 CentreSpan(i32 iFrom, i32 iTo, i32 iSize)
+{
+    return iFrom + (iTo - iSize - iFrom) / 2;
+}
+
 vyoButtonImpl::vyoButtonImpl(vyoButton* pOwner, i32 iId, vyoImageStrip* pStrip, vyoPoint pos, vyoScene* pScene)
     : m_iId(iId), m_pos(pos), m_pScene(pScene), m_pOwner(pOwner), m_pStrip(pStrip)
 {
@@ -28,15 +55,13 @@
 {
     if (m_pStrip) {
         const vyoRect cell = GetSize();
-        m_rect = vyoRect{m_pos.x, m_pos.y, m_pos.x + cell.Width(), m_pos.y + cell.Height()};
+        m_rect = MakeBox(m_pos, vyoPoint(cell.Width(), cell.Height()), 0);
         return;
     }
-    const vyoFont* pFont = GetControlFont(m_pCaptionFont);
-    if (!pFont || m_szCaption[0] == '\0')
-        return;
-    m_rect = vyoRect{m_pos.x - s_iCaptionMargin, m_pos.y - s_iCaptionMargin,
-                     m_pos.x + pFont->GetTextWidth(m_szCaption, 1.0f) + s_iCaptionMargin,
-                     m_pos.y + pFont->GetLineHeight() + s_iCaptionMargin};
+    // Without a caption to measure the old rectangle stays.
+    vyoPoint size;
+    if (MeasureCaption(m_szCaption, m_pCaptionFont, &size))
+        m_rect = MakeBox(m_pos, size, s_iCaptionMargin);
 }
 
 bool vyoButtonImpl::OnMouse(i32 iType, vyoPoint pt)
@@ -69,18 +94,16 @@
     const bool bClick = m_bPressed;
     // Press and state are cleared before the scene is told, because the members may be gone once
     // OnNotify returns.
-    m_bPressed = false;
-    m_iState = eButtonState_Normal;
+    ResetState();
     if (bClick && m_pClickSound)
         m_pClickSound->Play(false);
     // Without a scene nobody can answer for a drop, so only a real click counts as consumed.
     if (!m_pScene)
         return bClick;
-    if (bClick) {
-        m_pScene->OnNotify(eNotify_ControlClicked, m_iId);
-        return true;
-    }
-    return m_pScene->OnNotify(eNotify_ControlDropped, m_iId);
+    // A click is consumed whatever the scene answers; for a drop the answer decides.
+    const i32 iCode = bClick ? eNotify_ControlClicked : eNotify_ControlDropped;
+    const bool bAnswer = m_pScene->OnNotify(iCode, m_iId);
+    return bClick || bAnswer;
 }
 
 vyoButton::vyoButton(i32 iId, vyoImageStrip* pStrip, vyoPoint pos, vyoScene* pScene)
@@ -164,25 +187,19 @@
     }
 }
 
-// Centres the caption in the screen rectangle. For a box from x 100 to 200 and text 60 wide, x is
-// 100 + (200 - 60 - 100) / 2 = 120, or 122 when pressed; the caption offset is added last. A
-// caption wider than the box gives a negative half and sticks out on both sides.
+// Centres the caption in the screen rectangle. The shift of a pressed caption and the caption
+// offset are added after the centring.
 bool vyoButton::GetCaptionPosition(i32 iState, vyoPoint* pAt)
 {
-    const vyoFont* pFont = GetControlFont(m_pImpl->m_pCaptionFont);
-    if (!pFont || m_pImpl->m_szCaption[0] == '\0')
+    vyoPoint size;
+    if (!MeasureCaption(m_pImpl->m_szCaption, m_pImpl->m_pCaptionFont, &size))
         return false;
     vyoRect box;
     GetRect(&box);
-    const i32 w = pFont->GetTextWidth(m_pImpl->m_szCaption, 1.0f);
-    const i32 h = pFont->GetLineHeight();
-    i32 x = box.x1 + (box.x2 - w - box.x1) / 2;
-    i32 y = box.y1 + (box.y2 - h - box.y1) / 2;
-    if (iState == eButtonState_Pressed) {
-        x += s_iPressedShift;
-        y += s_iPressedShift;
-    }
-    *pAt = vyoPoint(x + m_pImpl->m_captionOffset.x, y + m_pImpl->m_captionOffset.y);
+    const i32 iShift = iState == eButtonState_Pressed ? s_iPressedShift : 0;
+    const vyoPoint offset = m_pImpl->m_captionOffset;
+    *pAt = vyoPoint(CentreSpan(box.x1, box.x2, size.x) + iShift + offset.x,
+                    CentreSpan(box.y1, box.y2, size.y) + iShift + offset.y);
     return true;
 }
 
@@ -193,10 +210,11 @@
     vyoGraphics* pGraphics = vyoGraphics::Instance();
     if (!pGraphics)
         return;
-    vyoRect box;
-    GetRect(&box);
-    if (m_pImpl->m_pStrip)
+    if (m_pImpl->m_pStrip) {
+        vyoRect box;
+        GetRect(&box);
         pGraphics->DrawFrame(m_pImpl->m_pStrip, box.x1, box.y1, iState);
+    }
     vyoPoint at;
     if (GetCaptionPosition(iState, &at))
         pGraphics->DrawText(m_pImpl->m_szCaption, at.x, at.y, m_pImpl->m_captionColors[iState],
